While a layer covers the page, Tab stays on the layer's own controls, but the arrow keys do not. An arrow pressed on an ordinary button of a dialog can move the focus to a control behind it, and Enter or Space then does nothing.

Arrows on such a button should go round the layer's controls as Tab does, with Left and Right following the layout direction. Home and End should jump to the layer's first and last control. Keys that the layer handles itself still come first, and buttons in an exclusive set, a button group or an item view keep their present key handling.

While a layer is up, `layer_takes` decides what happens to a key press. Escape runs the layer's action, Tab and Shift+Tab go to `focus_step`, and `input_layer_own_key` gets its chance at the rest. Whatever remains is judged by `!on_layer(layer, receiver)`, so a key for a widget behind the layer stops, and a key for a control on the layer is delivered to that control as usual.

That last step is too generous for arrows on a button. `QAbstractButton` does not ignore arrow keys: for an ordinary button it asks Qt to move the focus to the next or previous child, and Qt follows the focus chain of the whole window. That chain knows nothing about layers. The comment on `focus_step` promises that Tab never goes to a control behind the layer, but an arrow key takes the same chain without that restriction.

Take a dialog with Cancel and OK in that order, lying over a page whose controls also accept Tab focus. With the focus on OK, Down is neither Escape nor Tab. If the layer has no use for it, `on_layer` is true for OK, so `layer_takes` returns false and the button receives the key. Qt then focuses whatever follows OK in the window's chain, which is probably a page control. The next Enter is addressed to that control, `on_layer` is false for it, and the key is dropped. The user sees a dialog that has stopped answering until Tab brings the focus back.

The simplest repair would be to swallow arrows on buttons, but that would also take away the useful part, moving from Cancel to OK. The walk that Tab uses already does the right thing: it skips widgets that are off the layer, hidden, disabled or without Tab focus, and it goes round. So I want arrows to share that walk. At present `focus_step` works out its own starting point from the window's focus widget. If the caller passes the starting widget, one function can serve Tab, arrows and jumps. The rule for Tab moves to `focus_on`, which returns the focused control if it is on the layer and the layer itself otherwise, so Tab behaves as before.

With a free starting point, Home and End need almost no extra code. A forward step from the layer itself finds the first control of the layer in chain order, and a backward step from the layer goes round the window's chain and finds the last one. This relies on the layer preceding its children in the chain. That is how Qt builds it by default, and Tab already depends on the same order when the focus is elsewhere. A layer that rearranges its tab order around itself would still need checking.

The new handling applies only when the receiver is a `QAbstractButton`. A text entry needs arrows, Home and End for its cursor, and a slider needs them for its value, so those controls must keep receiving the keys. Some buttons also use arrows properly. Qt moves within the set for auto-exclusive buttons such as radio buttons, for members of a button group, and for buttons placed in an item view. `in_button_set` recognises these three cases, and for them every key continues to the control as it does today, including Home and End, which an item view may want.

The order in `layer_takes` matters. `input_layer_own_key` has to stay ahead of the new rule, because a layer that uses Up and Down for a list must keep doing so even when a button has the focus. The receiver's position comes next: if it is not on the layer, the key stops there and the button rule is never consulted. Only after that does `button_takes` run, so it can assume that the button belongs to the layer.

For direction, Up goes back and Down goes forward. Right goes forward in a left-to-right layout and back in a right-to-left one, with Left the opposite, which matches what `QAbstractButton` does itself. I ignore modifiers, because a Shift+Down let through to the button would still move the focus along the window's chain. Home and End follow the same rule for simplicity. A button subclass that gives arrows a meaning of its own would now lose them on a layer, so it is worth checking that no such control exists.

In the example, Down on OK now starts at OK, passes any page controls and the dialog itself, and stops at Cancel with `Qt::TabFocusReason`. Up on Cancel goes to OK in the same way. Home gives Cancel and End gives OK from either button. If a layer has a single button, the walk returns to its start without moving anything, and the key is still taken, so the focus cannot escape.

The constructor keeps its form, so the key control code and the health panel test, which installs a gate with no page handler, need nothing new. A test should place focusable controls both behind and on a layer, then check Down on the last button, Up on the first, Home, End, and Left and Right in a right-to-left layout. It should also check that a layer's own key handler still sees Down first, that a line edit keeps Home, and that radio buttons still move within their set.

@@ -1,5 +1,7 @@
 #include "ui/shell/key_gate.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,13 +20,19 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Tab and Shift+Tab go round the layer's own controls, never to one behind it.
-void focus_step(QWidget* layer, bool forward) {
-    QWidget* from = layer->window()->focusWidget();
-    if (!on_layer(layer, from)) from = layer;
-    for (QWidget* w = from;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == from) return;
+// Where a Tab step starts: the focused control of the layer, else the layer.
+const QWidget* focus_on(const QWidget* layer) {
+    const QWidget* w = layer->window()->focusWidget();
+    return on_layer(layer, w) ? w : layer;
+}
+
+// Moves the focus from `from` to the next of the layer's own controls, going
+// round, never to one behind it.
+void focus_step(const QWidget* layer, const QWidget* from, bool forward) {
+    const auto next = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = next(from); w != from; w = next(w)) {
         if (on_layer(layer, w) && takes_tab_focus(w)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -36,8 +44,43 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+bool is_arrow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+           key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
 bool tab_forward(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier) == 0;
+}
+
+// Down goes forward, and so does the arrow that points along the layout.
+bool arrow_forward(const QKeyEvent& key, const QWidget* button) {
+    const int along = button->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return key.key() == Qt::Key_Down || key.key() == along;
+}
+
+// Radio buttons, grouped buttons and those in an item view: Qt moves the
+// arrows within the set, so they keep their keys.
+bool in_button_set(const QAbstractButton* button) {
+    if (button->autoExclusive() || button->group() != nullptr) return true;
+    const QWidget* parent = button->parentWidget();
+    return parent != nullptr &&
+           qobject_cast<const QAbstractItemView*>(parent->parentWidget()) != nullptr;
+}
+
+// A key on a plain button of the layer: arrows step through the layer's
+// controls, Home and End go to the first and last. Left to Qt, an arrow would
+// follow the focus chain of the whole window, out from the layer.
+bool button_takes(const QWidget* layer, const QWidget* receiver, const QKeyEvent& key) {
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    if (button == nullptr || in_button_set(button)) return false;
+    if (is_arrow(key)) {
+        focus_step(layer, button, arrow_forward(key, button));
+        return true;
+    }
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+    focus_step(layer, layer, key.key() == Qt::Key_Home);
+    return true;
 }
 
 // A key press while `layer` covers the page; true when it goes no further.
@@ -47,11 +90,11 @@
         return true;
     }
     if (is_tab(key)) {
-        focus_step(layer, tab_forward(key));
+        focus_step(layer, focus_on(layer), tab_forward(key));
         return true;
     }
     if (input_layer_own_key(layer, key.key())) return true;
-    return !on_layer(layer, receiver);
+    return !on_layer(layer, receiver) || button_takes(layer, receiver, key);
 }
 
 } // namespace
